The message box test spells out the same steps for reading and closing the box twice, and the two copies already differ: the box shown with only a text never has that text checked. Each step should be written once, and the displayed text should be verified for both boxes.

Both halves of message_box hand WhenShown a lambda that reads the box and clicks Ok. The first copies out windowTitle, text and icon, while the second copies only windowTitle and icon. Because the bodies are separate, that omission is easy to miss. After dialogs.ShowMessage("Done.") the test compares the title and the icon but says nothing about the message itself, so a box with the wrong or an empty text would still pass.

I define the lambda once as a local, read_and_close, and pass it to WhenShown before each ShowMessage call. It keeps capturing by reference, which is safe because title, text and icon are locals of the test declared before it, and ShowMessage is modal, so the values are set by the time it returns. A helper at file level would need the three variables passed in or a struct to return them, which is more machinery than two uses in one function justify. WhenShown still has to be called before each box, since it serves a single box and then stops its timer.

With the shared lambda, the second box fills text as well, so I add a comparison for it. Today, after the second call, text still holds "Boom\nin here\n\nPlease" from the first box. With the shared lambda it holds "Done.", which contains no line break for ShowMessage to convert and should therefore appear as passed.

Reusing the same variables could hide a box that is never read, if old values happened to satisfy the new checks. They do not: the first box leaves "Application Error", the multi-line text and QMessageBox::Warning, while the second expects "Mailvane", "Done." and QMessageBox::NoIcon. All three comparisons would fail on leftovers, so I see no need to reset anything between the boxes. The existing title and icon checks keep their expected values, and the comment about capturing by reference moves with the lambda and now mentions both boxes.

@@ -60,14 +60,16 @@
     dialogs.SetAppTitle("Mailvane");
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The lambda captures by reference, so the title, text and icon are copied out while the box
-    // is open and checked after ShowMessage returns.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // Shared by both boxes below. The lambda captures by reference, so the title, text and icon are
+    // copied out while a box is open and checked after ShowMessage returns.
+    const auto read_and_close = [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       box->button(QMessageBox::Ok)->click();
-    });
+    };
+
+    WhenShown<QMessageBox>(read_and_close);
     // The text mixes \r\n and a lone \r pair; the expected text shows each break turned into a
     // single \n.
     dialogs.ShowMessage("Boom\r\nin here\r\rPlease", "Application Error", platform::MessageIcon::kWarning);
@@ -76,13 +78,10 @@
     QCOMPARE(icon, QMessageBox::Warning);
 
     // With no title or icon given, the box takes the title set by SetAppTitle and shows no icon.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
+    WhenShown<QMessageBox>(read_and_close);
     dialogs.ShowMessage("Done.");
     QCOMPARE(title, QStringLiteral("Mailvane"));
+    QCOMPARE(text, QStringLiteral("Done."));
     QCOMPARE(icon, QMessageBox::NoIcon);
   }
 
